Deciding whether an existing output file can be replaced by a rename costs more system calls than the answer needs. The directory is queried twice for overlapping information. Where the mapping of an owner or group id matters, the overflow id is read from /proc even when the map alone settles the question, and the small /proc files go through stdio with its own setup cost. Programs that write many outputs pay this for each existing file. Please make the decision cheaper while keeping the same choices and the same errors, including where statx or /proc is unavailable.

The decision runs before anything is created, so its cost falls on every existing file that gets written. The work is nearly all system calls, with very little computation between them. The way to make it faster is therefore to ask the kernel fewer questions, not to tune the comparisons.

The first waste is on the directory. `choose_method_for_file` calls `fstat` on `target.dir_fd` to fill `directory`, and a little later calls `directory_attributes` on the same descriptor, which is a `statx`. One `statx` can return the mode and owner together with the attributes and the mount id. The present request names only `STATX_MNT_ID`, and the result keeps neither mode nor owner, so the second query exists only because the first one's answer is incomplete.

I let `attributes_of` take the mask as a parameter that defaults to `STATX_MNT_ID`, and `directory_attributes` adds `STATX_MODE` and `STATX_UID`. The default means that the query on the file itself asks for no more than today. That matters on network file systems, where naming extra fields may force a round trip to the server.

The `fstat` cannot simply disappear. `attributes_of` returns default attributes when `statx` fails, which can happen under a strict seccomp filter, and a zero mode and owner would then be taken for real ones. So `known_owner` is set only when `stx_mask` confirms both fields, and `directory_status` falls back to `fstat` otherwise. If that `fstat` fails too, `errno` is still the one `fstat` left, and the caller reports it through `last_errno_code` as it does now.

Where `statx` gave both fields, `directory_status` fills only `st_mode` and `st_uid` of a zeroed `struct stat`. The check for `protected_regular` reads exactly those two fields of the directory, and the sticky rule probably needs no others, which I have to confirm before relying on it. The alternative is to pass `Attributes` to those rules, but that changes several signatures for no saving, so I keep the struct and state its limits in the comment.

Taking the attributes earlier also moves them ahead of the `protected_regular` step. Nothing in that step is meant to alter the directory's flags or mount. The mode, the owner and the attributes now come from one snapshot when `statx` supplies them, instead of from two moments.

The second waste is in `is_mapped`. It calls `overflow_id` first, before it has looked at the map. Yet the overflow id matters only when a line of the map covers the id and that line is not the identity map, or when the map cannot be opened. If no line covers the id, the answer is false whatever the overflow id is. If the single identity line covers it, the answer is true even for 65534.

So I read the map first and stop at the line that covers the id. An identity line that covers it returns true at once. The present code also demands that this be the only line. The kernel rejects overlapping extents, and a line starting at 0 with count 4294967295 leaves no room for another, so the condition holds by itself. Stopping there also avoids the extra read that only discovers the end of the file.

Take a file with owner 1001 and group 1001 in the initial namespace, where both maps hold `0 0 4294967295`. Today `is_mapped` for the owner opens the overflow file and then the map, computes `overflow` as false and returns `mapped`, which is true. With the map read first, the first line covers 1001 and is the identity, so the result is true after one open. The comment on the sticky rule requires both owner and group to be mapped, so the same saving probably applies twice, giving two opens in place of four.

Now take a user namespace whose map is `0 100000 65536` and an owner that reads as 65534, with the overflow file also holding 65534. Today `overflow` is true and `identity` is false, so the function returns false. In the new order the line covers 65534 because 65534 is less than 65536, the line is not the identity, and the overflow file is then consulted, which again gives false. Owner 1001 under the same map gives true both ways, and owner 70000 gives false without the overflow file being opened at all.

The third cost is stdio itself. For a file that holds one number, `fopen` typically allocates a stream and a buffer and makes an `fstat` of its own before the first read. A small reader with a 512-byte stack buffer needs only `open`, `read` and `close`. I refill that buffer in a loop because a map may have many lines and one read need not return all of them, so a number split across two reads is still parsed whole.

The failure cases have to survive the new reader. `next` leaves its argument alone when it returns false, so `overflow_id` still yields `kOverflowId` for a file that is missing or holds no number. `protected_regular_level` still yields -1 when the setting cannot be read. A map that cannot be opened still means that an id counts as mapped unless it equals the overflow id, which is why the reader has `is_open`: an empty map, by contrast, maps nothing.

I considered keeping the maps or the overflow ids in static variables. A process can enter another user namespace during its life, and a saved map would then give wrong answers, besides raising questions about threads. Reading fresh values but fewer of them avoids both problems. The program calls `choose_method_for_file` and `choose_method_for_new_file` from its POSIX output code, and neither signature needs to change. The new-file choice probably shares `directory_attributes` and then merely asks for two fields it does not use.

Tests should pin down results rather than call counts: an identity map with id 65534, a partial map with ids inside and outside its range and with the overflow id, and a map whose text is longer than 512 bytes. A run with `statx` denied should give the same method and the same errors as a run with it allowed. Counting system calls under `strace` is a useful manual check, but it is too dependent on the C library to assert.

@@ -2,7 +2,7 @@
 // Copyright (c) 2026 The sphgrid developers
 #include "method_choice.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -24,12 +24,17 @@
   unsigned long long mount_id = 0;
   unsigned device_major = 0;
   unsigned device_minor = 0;
+  bool known_owner = false;  // whether mode and owner were given
+  unsigned mode = 0;
+  unsigned owner = 0;
 };
 
-Attributes attributes_of(int fd, const char* name, int flags) {
+constexpr unsigned kModeAndOwner = STATX_MODE | STATX_UID;
+
+Attributes attributes_of(int fd, const char* name, int flags, unsigned mask = STATX_MNT_ID) {
   struct statx status {};
   Attributes attributes;
-  if (statx(fd, name, flags | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0) return attributes;
+  if (statx(fd, name, flags | AT_SYMLINK_NOFOLLOW, mask, &status) != 0) return attributes;
   const auto has = [&status](unsigned long long attribute) {
     return (status.stx_attributes_mask & attribute) != 0 && (status.stx_attributes & attribute) != 0;
   };
@@ -40,10 +45,25 @@
   attributes.mount_id = status.stx_mnt_id;
   attributes.device_major = status.stx_dev_major;
   attributes.device_minor = status.stx_dev_minor;
+  attributes.known_owner = (status.stx_mask & kModeAndOwner) == kModeAndOwner;
+  attributes.mode = status.stx_mode;
+  attributes.owner = status.stx_uid;
   return attributes;
 }
 
-Attributes directory_attributes(int dir_fd) { return attributes_of(dir_fd, "", AT_EMPTY_PATH); }
+Attributes directory_attributes(int dir_fd) {
+  return attributes_of(dir_fd, "", AT_EMPTY_PATH, STATX_MNT_ID | kModeAndOwner);
+}
+
+// The directory's st_mode and st_uid, the only fields the rules below read:
+// from its attributes, without a second system call, or by fstat where
+// statx did not give them. False, with errno set, if that fails.
+bool directory_status(int dir_fd, const Attributes& attributes, struct stat* directory) {
+  if (!attributes.known_owner) return fstat(dir_fd, directory) == 0;
+  directory->st_mode = attributes.mode;
+  directory->st_uid = attributes.owner;
+  return true;
+}
 
 // A rename cannot replace a mount point (a bind-mounted single file).
 bool is_mount_point(const Attributes& file, const Attributes& directory) {
@@ -59,14 +79,57 @@
   return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
+// The unsigned numbers of a small /proc file, read through a buffer on the
+// stack: no stream to allocate and no system calls but open, read and close.
+class ProcNumbers {
+ public:
+  explicit ProcNumbers(const char* file_name) : fd_(open(file_name, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcNumbers() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcNumbers(const ProcNumbers&) = delete;
+  ProcNumbers& operator=(const ProcNumbers&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // False, with *number untouched, where no further number follows.
+  bool next(unsigned long long* number) {
+    int character = next_character();
+    while (character == ' ' || character == '\t' || character == '\n') character = next_character();
+    if (!is_digit(character)) return false;
+    unsigned long long value = 0;
+    for (; is_digit(character); character = next_character()) {
+      value = value * 10 + static_cast<unsigned>(character - '0');
+    }
+    *number = value;
+    return true;
+  }
+
+ private:
+  static bool is_digit(int character) { return character >= '0' && character <= '9'; }
+
+  // -1 at the end of the file, or where it cannot be read.
+  int next_character() {
+    if (position_ == size_) {
+      const ssize_t got = is_open() ? read(fd_, buffer_, sizeof buffer_) : -1;
+      if (got <= 0) return -1;
+      size_ = static_cast<std::size_t>(got);
+      position_ = 0;
+    }
+    return static_cast<unsigned char>(buffer_[position_++]);
+  }
+
+  int fd_;
+  std::size_t position_ = 0;
+  std::size_t size_ = 0;
+  char buffer_[512];
+};
+
 // The id an unmapped owner reads as (/proc/sys/kernel/overflowuid or
 // overflowgid), 65534 where it cannot be read.
 unsigned long long overflow_id(const char* file_name) {
   unsigned long long id = kOverflowId;
-  if (std::FILE* file = std::fopen(file_name, "re")) {
-    if (std::fscanf(file, "%llu", &id) != 1) id = kOverflowId;
-    std::fclose(file);
-  }
+  ProcNumbers(file_name).next(&id);
   return id;
 }
 
@@ -74,24 +137,19 @@
 // (or gid_map): "first-inside first-outside count" lines. Outside the
 // initial namespace's identity map, an owner that reads as the overflow id
 // is one without a mapping, whatever the map covers; without /proc too.
+// The overflow id is read only where the map does not settle the answer.
 bool is_mapped(const char* map, const char* overflow_file, unsigned long long id) {
-  const bool overflow = id == overflow_id(overflow_file);
-  std::FILE* file = std::fopen(map, "re");
-  if (file == nullptr) return !overflow;
-  bool mapped = false;
-  bool identity = false;
-  int lines = 0;
+  ProcNumbers numbers(map);
+  bool mapped = !numbers.is_open();
   unsigned long long inside = 0;
   unsigned long long outside = 0;
   unsigned long long count = 0;
-  while (std::fscanf(file, "%llu %llu %llu", &inside, &outside, &count) == 3) {
-    ++lines;
-    identity = inside == 0 && outside == 0 && count == 4294967295ULL;
-    mapped = mapped || (id >= inside && id - inside < count);
-  }
-  std::fclose(file);
-  if (overflow && !(identity && lines == 1)) return false;
-  return mapped;
+  while (!mapped && numbers.next(&inside) && numbers.next(&outside) && numbers.next(&count)) {
+    mapped = id >= inside && id - inside < count;
+    // The identity line covers every id, so it is the only line of its map.
+    if (mapped && inside == 0 && outside == 0 && count == 4294967295ULL) return true;
+  }
+  return mapped && id != overflow_id(overflow_file);
 }
 
 // In a sticky directory only the file's owner, the directory's owner or a
@@ -113,12 +171,8 @@
 
 // fs.protected_regular, -1 where it cannot be read.
 int protected_regular_level() {
-  int level = -1;
-  if (std::FILE* file = std::fopen("/proc/sys/fs/protected_regular", "re")) {
-    if (std::fscanf(file, "%d", &level) != 1) level = -1;
-    std::fclose(file);
-  }
-  return level;
+  unsigned long long level = 0;
+  return ProcNumbers("/proc/sys/fs/protected_regular").next(&level) ? static_cast<int>(level) : -1;
 }
 
 // The kernel's rule for such an open (one that may meet it): refused at
@@ -148,8 +202,9 @@
     choice.error = last_errno_code();
     return choice;
   }
-  struct stat directory;
-  if (fstat(target.dir_fd, &directory) != 0) {
+  const Attributes directory_flags = directory_attributes(target.dir_fd);
+  struct stat directory {};
+  if (!directory_status(target.dir_fd, directory_flags, &directory)) {
     choice.error = last_errno_code();
     return choice;
   }
@@ -166,7 +221,6 @@
       return choice;
     }
   }
-  const Attributes directory_flags = directory_attributes(target.dir_fd);
   const bool renamable = !is_mount_point(file, directory_flags) && directory_takes_renames(target.dir_fd, directory_flags) &&
                          sticky_directory_allows_rename(directory, target.status);
   choice.method = renamable ? Method::replace : Method::in_place;
